The shell rule tests leave several documented results unchecked, so a regression there would pass unnoticed. Please cover these:
- version numbers that end at a non-digit or have an empty build part, and packed values with the top byte set
- start-up arguments followed through to the resulting command
- form variants outside 0 to 3 and 99
- unknown menu ids, and the tooltip of an unknown command
- browser commands with `-nohome` at the very start or with no marker
- desktop Exec lines with file codes, repeated codes, `%%`, or no usable code

Existing checks must stay, and the program itself must not change.

The functions under test are small and table-like, and their headers state the results fairly exactly. The tests follow those statements for the usual inputs but stop short of some rules that are written down just as clearly. I want to close those gaps in the tests alone. Each new expectation therefore has to follow from a documented rule or from a result that is already checked, because I cannot adjust the program to suit a guess.

In the version table, the only text with a non-digit is "2.x.1", where the whole minor part is not a number and counts as 0. That does not settle what happens when digits come first and something else follows. An implementation that rejected the whole part would still pass that row. The header says that a number stops at the first non-digit, so "3.11beta.7" must pack to 199431 and show as "3.11.07", while a rejecting implementation would give a minor part of 0. I also want "3.2.7x", which applies the same rule inside the two characters of the build part, and "3.2.", where nothing follows the second dot and the build is 0.

The split check uses 199431, whose top byte is 0, so `p.top` is only ever compared with 0. A split that always returned 0 there would pass. The header assigns bits 31 to 24 to that part, so 0x05030B07 is a useful probe: it is 199431 with a 5 in the top byte. The expected parts are 5, 3, 11 and 7. The displayed text is made of major, minor and build, so it must remain "3.11.07". This also catches a major part that is not masked, which would come out as 0x0503.

`JoinArguments` is compared with a joined text and with an empty one, and the parser has its own table of whole lines. What is missing at this point is the two together, which is how the header describes them: the joined text is what the parsing rules work on. I prefer a second small table that starts from argument vectors over more rows in the parser's table, because those rows would repeat the parser's rules without touching the join.

The order of arguments is the interesting part of that table. The vector with "-init" first and "/tmp/a.aef" second joins to "-init /tmp/a.aef", which begins with the marker and so gives `Init` with an empty path. With the two swapped, the text is "/tmp/a.aef -init". It does not begin with the marker, so it is one path and gives `OpenFile` with the full text. Someone who later adds ordinary option parsing would break that second row, and that is exactly the kind of change a test should stop. A path split into three arguments at its spaces and an empty vector complete the table.

For the templates, the loop covers variants 0 to 3 and the line above it covers 99. An implementation that maps anything above 3 to `DocTemplate::Dv1` satisfies both. The header says that everything except 99 goes to the SAD template, so the loop should also run over -1, 4, 98 and 100. The two neighbours of 99 catch a comparison written as a range. I also stream the variant into the failure message, since with eight values in one loop a bare mismatch would not say which one failed. The comment speaks only of 0 to 3, so it has to be widened as well.

The menu test asks for the prompt of 12345 and expects it to be empty, but it does not ask for the tooltip of the same id. The header gives the tooltip as the part after the newline and says it is empty when there is none, so the expectation is clear. Unknown menu ids have a documented result too, an empty list, for both `MenuResource` and `ContextMenuResource`. Besides 0 and 12345 I want to pass each function the ids that belong to the other one. They are the most plausible mix-up, and a shared lookup behind the two functions would answer them with the wrong menu.

On the homepage side, the limit on the marker's position is tested only for the quoted placeholder. The rows `"%1"` and `x"%1"` give no command, and `ab"%1"` does. The header applies the same limit of 2 to `-nohome`. So "-nohome" and "x-nohome" must give `std::nullopt`, and "ab-nohome" must give "abhttps://example.org/". A command with neither marker, such as "C:\b.exe", belongs there too, because the nearest existing rows are an unquoted %1 and an empty text. The comment below the table mentions the limit only for the placeholder, so I reword it to cover both markers.

I leave out commands where both markers occur in an unusual order, for example `-nohome` after the placeholder. The header does not say which one wins, so a row for that would fix a guess as a rule. I apply the same restraint to version parts above 255, where the result of packing is not described.

The desktop Exec conversion has three separate checks, and their inputs use only %u, %U and %i. The header also accepts %f and %F, says that field codes other than the first are dropped, and keeps %% as a per cent sign. With this many inputs a table is easier to read than a column of `EXPECT_EQ` calls, so the three present inputs move into it with their expected texts unchanged. The line "chromium %U --x %i" already shows that a dropped code leaves its space behind. Hence "browser %u %F" must end in a space after the placeholder, and "browser %i %u" must have two spaces before it.

The most telling Exec row is "browser %i". The line does have a field code, so the present comment, which promises an empty result for a line without one, does not cover it. The header requires a file or URL code, so the result is empty here as well, and I make the comment say so. In the same loop I pass each result on to `HomepageCommandLine` and expect a value exactly when the converted command is not empty. In these rows a converted placeholder always stands far beyond position 2, and an empty command has no marker, so this follows from both rules. It pins down that an unusable Exec line starts nothing.

@@ -37,6 +37,9 @@
         {"4", 4 * 65536, "4.0.00"},
         {"", 0, "0.0.00"},
         {"2.x.1", 2 * 65536 + 1, "2.0.01"},
+        {"3.11beta.7", 199431, "3.11.07"},  // a number stops at its first non-digit
+        {"3.2.7x", 3 * 65536 + 2 * 256 + 7, "3.2.07"},
+        {"3.2.", 3 * 65536 + 2 * 256, "3.2.00"},  // nothing after the second dot
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -50,6 +53,14 @@
     EXPECT_EQ(p.major, 3);
     EXPECT_EQ(p.minor, 11);
     EXPECT_EQ(p.build, 7);
+    // The same value with 5 in bits 31 to 24: only the top part changes, and the shown text leaves
+    // it out.
+    const VersionParts withTop = SplitPackedVersion(0x05030B07);
+    EXPECT_EQ(withTop.top, 5);
+    EXPECT_EQ(withTop.major, 3);
+    EXPECT_EQ(withTop.minor, 11);
+    EXPECT_EQ(withTop.build, 7);
+    EXPECT_EQ(FormatVersionString(0x05030B07), "3.11.07");
     // The build's own version text must pack to the numbers the build was configured with, so the
     // two sources have to agree.
     EXPECT_EQ(PackProductVersion(BuildProductVersion()),
@@ -124,6 +135,24 @@
     // whole; no arguments give an empty text.
     EXPECT_EQ(JoinArguments({u"/tmp/a", u"b c.aef"}), u"/tmp/a b c.aef");
     EXPECT_EQ(JoinArguments({}), u"");
+    // The parser works on the joined text, so -init counts only as the first argument; after a
+    // path it is part of that path.
+    struct ArgsCase {
+        std::vector<std::u16string> args;
+        K kind;
+        std::u16string_view path;
+    } argsCases[] = {
+        {{}, K::New, u""},
+        {{u"-init", u"/tmp/a.aef"}, K::Init, u""},
+        {{u"/tmp/a.aef", u"-init"}, K::OpenFile, u"/tmp/a.aef -init"},
+        {{u"/home/a/Meine", u"Papiere/Import", u"1.aef"}, K::OpenFile, u"/home/a/Meine Papiere/Import 1.aef"},
+    };
+    for (const ArgsCase& c : argsCases) {
+        const std::u16string line = JoinArguments(c.args);
+        const StartupCommand r = ParseStartupCommandLine(line);
+        EXPECT_EQ(r.kind, c.kind) << std::string(line.begin(), line.end());
+        EXPECT_EQ(r.path, c.path);
+    }
 }
 
 TEST(DocTemplates, ExtensionChoosesTemplate) {
@@ -135,9 +164,11 @@
     EXPECT_EQ(TemplateForPath(u"/x/a.txt"), DocTemplate::Sad);
     EXPECT_EQ(TemplateForPath(u"/x.fdv/noext"), DocTemplate::Sad);
     EXPECT_EQ(TemplateForPath(u"C:\\x.fdv\\a.fdv.bak"), DocTemplate::Sad);
-    // Variant 99 maps to Dv1, and each of the variants 0 to 3 maps to Sad.
+    // Variant 99 alone maps to Dv1. The variants 0 to 3 map to Sad, and so does any other number,
+    // the two neighbours of 99 included.
     EXPECT_EQ(TemplateForFormVariant(99), DocTemplate::Dv1);
-    for (int v : {0, 1, 2, 3}) EXPECT_EQ(TemplateForFormVariant(v), DocTemplate::Sad);
+    for (int v : {0, 1, 2, 3, -1, 4, 98, 100})
+        EXPECT_EQ(TemplateForFormVariant(v), DocTemplate::Sad) << v;
 }
 
 TEST(Accelerators, FirstEntryWinsAndUndoKeepsAltBackspace) {
@@ -246,8 +277,15 @@
     EXPECT_EQ(ContextMenuResource(kContextMenuEdit)[3].text, u"&Einfügen\tStrg+V");
     EXPECT_EQ(CommandPrompt(cmd::kZoomIn), u"Vergrößert die Ansicht des Dokuments im Bildschirm");
     EXPECT_EQ(CommandTooltip(cmd::kZoomIn), u"Ansicht vergrößern");
-    // An id with no command gives an empty prompt.
+    // An id with no command gives an empty prompt and an empty tooltip.
     EXPECT_TRUE(CommandPrompt(12345).empty());
+    EXPECT_TRUE(CommandTooltip(12345).empty());
+    // An unknown menu id gives an empty list. The ids of the context menus are unknown to the menu
+    // bars and the other way round.
+    for (int id : {0, 12345, kContextMenuEdit, kContextMenuSad})
+        EXPECT_TRUE(MenuResource(id).empty()) << id;
+    for (int id : {0, 12345, kMenuNoDocument, kMenuSad, kMenuDv1})
+        EXPECT_TRUE(ContextMenuResource(id).empty()) << id;
     // Every command a user can reach has a prompt, every toolbar button a tooltip.
     std::vector<const MenuEntry*> stack;
     for (int id : {kMenuNoDocument, kMenuSad, kMenuDv1})
@@ -379,20 +417,43 @@
         {u"ab\"%1\"", u"abhttps://example.org/"},
         {u"C:\\b.exe %1", std::nullopt},  // unquoted placeholder does not count
         {u"", std::nullopt},
+        {u"C:\\b.exe", std::nullopt},  // neither marker
+        {u"-nohome", std::nullopt},    // the position limit holds for -nohome too
+        {u"x-nohome", std::nullopt},
+        {u"ab-nohome", u"abhttps://example.org/"},
     };
     // The command is cut before -nohome or before a quoted "%1", and the address is appended with
-    // no space added. A quoted placeholder found at index 0 or 1 gives nullopt. An unquoted %1 or
-    // an empty command counts as having no placeholder.
+    // no space added. Either marker standing alone at index 0 or 1 gives nullopt, and so does a
+    // command without a marker. An unquoted %1 is no marker.
     for (const Case& c : cases) {
         const auto r = HomepageCommandLine(c.browser, url);
         ASSERT_EQ(r.has_value(), c.expected.has_value());
         if (r) EXPECT_EQ(*r, *c.expected);
     }
-    // The first %u or %U of an Exec line becomes a quoted "%1", and other field codes such as %i
-    // are dropped, leaving their space. A line without a field code gives an empty result.
-    EXPECT_EQ(BrowserCommandFromDesktopExec(u"firefox-esr %u"), u"firefox-esr \"%1\"");
-    EXPECT_EQ(BrowserCommandFromDesktopExec(u"chromium %U --x %i"), u"chromium \"%1\" --x ");
-    EXPECT_EQ(BrowserCommandFromDesktopExec(u"browser"), u"");
+    // The first %u, %U, %f or %F of an Exec line becomes a quoted "%1". Any further field code is
+    // dropped, leaving its space, and %% becomes one per cent sign. A line without a file or URL
+    // code gives an empty result, even when it has another field code such as %i.
+    struct ExecCase {
+        std::u16string_view exec;
+        std::u16string_view command;
+    } execCases[] = {
+        {u"firefox-esr %u", u"firefox-esr \"%1\""},
+        {u"chromium %U --x %i", u"chromium \"%1\" --x "},
+        {u"browser %f", u"browser \"%1\""},
+        {u"browser %F", u"browser \"%1\""},
+        {u"browser %u %F", u"browser \"%1\" "},
+        {u"browser %i %u", u"browser  \"%1\""},
+        {u"browser --zoom=90%% %u", u"browser --zoom=90% \"%1\""},
+        {u"browser %i", u""},
+        {u"browser", u""},
+    };
+    for (const ExecCase& c : execCases) {
+        SCOPED_TRACE(std::string(c.exec.begin(), c.exec.end()));
+        const std::u16string command = BrowserCommandFromDesktopExec(c.exec);
+        EXPECT_EQ(command, c.command);
+        // An empty command starts nothing; every converted one can take the address.
+        EXPECT_EQ(HomepageCommandLine(command, url).has_value(), !c.command.empty());
+    }
     // The two functions chain: the Exec line becomes a browser command, and its quoted placeholder
     // is then replaced by the address.
     EXPECT_EQ(*HomepageCommandLine(BrowserCommandFromDesktopExec(u"firefox %u"), url),
